The worker thread and pacer tests mostly look at moments when nothing overlaps. A join is never made to wait for a run that is still held, no two workers run side by side, and no worker delivers a vendor notification during its run. The early-stop pause test may clear the flag before its sleeper has begun to pause. Please cover these overlapping cases, and also check that waking a pacer whose owner keeps going does not shorten the pause. Stop and start depend on exactly these guarantees. The existing checks should stay as they are.

The guarantees that matter most in `WorkerThread` and `Pacer` concern overlap: a join that meets a live run, two workers alive together, a stop that meets a sleeping loop. The present tests establish these only weakly, because the observations they make are also true when nothing overlaps. I want each of these situations to be set up on purpose and then checked.

The first limit is in `Probe::run`. It sets `ran` to true, notifies, waits until `keepRunning` is false and then returns 7. Nothing is recorded after that wait. `ran` therefore means that the run has made its early observations, not that it is over. A test that reads `ran` after `join()` cannot tell a join that waited from one that returned while the run was still blocked on `changed_`.

So the probe needs a mark for the end of the run, set as the last step before the return. I call it `ended` and make it a `std::atomic<bool>`. The other fields are read after the join or under `mutex_`, but this one has to be read safely even if the join fails to wait. With a plain bool, the very defect the test looks for would turn the read into a data race.

The join test then holds the run with `keepRunning`, waits until the probe has run its first part, and starts a helper thread that sleeps 40 milliseconds before it calls `finish()`. The test thread calls `join()` straight away and reads `ended` immediately afterwards. With a join that returns at once, `ended` is still false, because the run cannot get past its wait before `finish()`. With a join that waits, `ended` is true. `ran` would be true in both cases, so it could not separate them.

I store both results in locals and join the helper before any expectation on them. An `ASSERT_TRUE` on the join would leave the function while `releaser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The helper also calls into `probe`, so it has to be over before `probe` is destroyed. This order keeps a failing test readable instead of ending the whole process.

The second gap is the thread identity. `onPluginThread()` is meant to be true on a worker and also on a thread inside a `VendorCallbackScope`. The two reasons can hold at once when a notification is delivered from a worker's own run. A mistake there, such as a scope whose end clears the worker's identity as well, would let an owner accept a stop from its own worker. The present run opens no such scope, so the probe cannot notice this.

I let every probe run open a short `VendorCallbackScope` after its wait, record `currentTarget()` inside it, and record the target and `onPluginThread()` again once the scope has closed. This needs no option on `Probe`, because the observations at the start of the run are already made by then. `RunsItsTargetOnAThreadOfItsOwn` is the natural place to check them: the target should be `&probe` inside the scope and after it, and the thread should still count as a plug-in thread at the end.

A separate `Runnable` just for the scope is the alternative, but it would repeat the bookkeeping that `Probe` already does. Sampling late in the run also serves the case of two workers, where a sample taken only at the start can mislead. If the target were kept in one variable for the whole process, the first worker could record the right value before the second one started, and an early sample would never show the mistake.

For two workers I hold both probes, wait until each has reached its wait, and check that the test thread still has no target and is no plug-in thread. Then I release and join the first while the second is still held. The first probe's late sample is thus taken while another worker is alive, and the second's is taken after the first has gone. With a shared variable, the test thread would see a probe instead of null. With an identity per thread, `first` sees `&first`, `second` sees `&second`, and their thread ids differ because both threads were alive at the same time.

The failure path deserves care here as well. If the second launch failed and the test returned at once, the first worker would still be held by `keepRunning`. I therefore collect the launches and waits in `bothRan`, always call `finish()` on both probes, join both workers, and only then assert. Joining a worker that was never launched is harmless, since a join before launch is already expected to do nothing and return true.

The third weakness is in `APauseEndsEarlyOnceTheOwnerStops`. The test thread clears `keepGoing` directly after it constructs `sleeper`, so the new thread may not have reached `pause` by then. In that order the pause of 60 * 60 * 1000 milliseconds returns because the flag is already false, and `wake()` contributes nothing. A `wake()` that never notified could pass the test in this way.

I have the sleeper set `begun` just before it pauses, wait for that flag with `olmtest::eventually`, and sleep another 40 milliseconds before stopping. No test can prove from outside that the thread is blocked in the wait, but 40 milliseconds makes it very likely, and a late sleeper cannot cause a false failure. Before the stop, `ended` must be false, because an hour-long pause cannot be over yet. The existing exit on a stuck pause stays, so a broken wake still cannot hold up the join for an hour. What this order gives up is the chance that the stop races with the start of the pause. The present order reaches that race only by accident, so I accept the loss.

The opposite side of the contract deserves a check too: a wake that comes while `keepGoing` is still true must not end the pause. `Pacer` documents that it sleeps for its time or until a wake after the flag went false. I run a thread that calls `wake()` about once per millisecond during `pause(100)` and expect at least 100 milliseconds to pass. A pacer that returned on any notification would come back after roughly a millisecond, while one that checks the flag again lasts the full time. I set only a lower bound, because a busy machine may stretch the pause without anything being wrong.

No check is removed or relaxed, and no include is needed, since the atomics, clocks and threads are already in use here. The cost is a few hundred milliseconds of deliberate sleeping at most. I keep the sleeps short because they only make the interesting order likely, and none of the expectations requires a thread to finish within them.

@@ -27,6 +27,14 @@
         ran = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !keepRunning; });
+        {
+            VendorCallbackScope notification;
+            sawTargetInScope = WorkerThread::currentTarget();
+        }
+        // The end of that scope must not take the worker's identity with it.
+        sawTargetAtEnd = WorkerThread::currentTarget();
+        sawPluginThreadAtEnd = onPluginThread();
+        ended = true;
         return 7;
     }
     void finish() {
@@ -47,6 +55,10 @@
     Runnable* sawTarget = nullptr;
     bool sawPluginThread = false;
     int joinFromItself = -1;
+    Runnable* sawTargetInScope = nullptr;
+    Runnable* sawTargetAtEnd = nullptr;
+    bool sawPluginThreadAtEnd = false;
+    std::atomic<bool> ended{false};  // the run is about to return; read at any time
 
 private:
     std::mutex mutex_;
@@ -62,6 +74,10 @@
     EXPECT_NE(std::this_thread::get_id(), probe.ranOn);
     EXPECT_EQ(&probe, probe.sawTarget);
     EXPECT_TRUE(probe.sawPluginThread);
+    // A vendor notification delivered by the worker leaves it a worker.
+    EXPECT_EQ(&probe, probe.sawTargetInScope);
+    EXPECT_EQ(&probe, probe.sawTargetAtEnd);
+    EXPECT_TRUE(probe.sawPluginThreadAtEnd);
     // The joined worker is finished: another join does nothing.
     EXPECT_TRUE(worker.join());
 }
@@ -71,6 +87,24 @@
     WorkerThread worker(&probe);
     EXPECT_TRUE(worker.join());
     EXPECT_FALSE(probe.ran);
+}
+
+TEST(WorkerThreadTest, JoinWaitsForARunStillGoing) {
+    Probe probe;
+    probe.keepRunning = true;
+    WorkerThread worker(&probe);
+    ASSERT_TRUE(worker.launch());
+    EXPECT_TRUE(probe.waitRan());
+    EXPECT_FALSE(probe.ended.load());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(40));
+        probe.finish();
+    });
+    const bool joined = worker.join();
+    const bool endedByThen = probe.ended.load();
+    releaser.join();
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(endedByThen) << "join returned before the run did";
 }
 
 TEST(WorkerThreadTest, JoinFromTheWorkerItselfIsRefused) {
@@ -95,6 +129,32 @@
         ASSERT_TRUE(probe.waitRan());
     }
     EXPECT_TRUE(probe.ran);
+}
+
+TEST(WorkerThreadTest, WorkersRunningTogetherKeepTheirOwnTargets) {
+    Probe first;
+    Probe second;
+    first.keepRunning = true;
+    second.keepRunning = true;
+    WorkerThread firstWorker(&first);
+    WorkerThread secondWorker(&second);
+    const bool launched = firstWorker.launch() && secondWorker.launch();
+    const bool bothRan = launched && first.waitRan() && second.waitRan();
+    // The thread that launched them stays a host thread meanwhile.
+    EXPECT_EQ(nullptr, WorkerThread::currentTarget());
+    EXPECT_FALSE(onPluginThread());
+    // The first run ends while the second is still going.
+    first.finish();
+    EXPECT_TRUE(firstWorker.join());
+    second.finish();
+    EXPECT_TRUE(secondWorker.join());
+    ASSERT_TRUE(bothRan);
+    EXPECT_NE(first.ranOn, second.ranOn);
+    EXPECT_EQ(&first, first.sawTarget);
+    EXPECT_EQ(&first, first.sawTargetAtEnd);
+    EXPECT_EQ(&second, second.sawTarget);
+    EXPECT_EQ(&second, second.sawTargetAtEnd);
+    EXPECT_TRUE(second.sawPluginThreadAtEnd);
 }
 
 TEST(WorkerThreadTest, HostThreadsAreNoPluginThreadsUnlessTheyDeliverAVendorNotification) {
@@ -128,14 +188,39 @@
     pacer.pause(-5);
 }
 
+TEST(PacerTest, AWakeAloneDoesNotEndAPause) {
+    std::atomic<bool> keepGoing{true};
+    Pacer pacer(keepGoing);
+    std::atomic<bool> over{false};
+    std::thread waker([&] {
+        while (!over) {
+            pacer.wake();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    pacer.pause(100);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    over = true;
+    waker.join();
+    EXPECT_GE(lasted, milliseconds(100));
+}
+
 TEST(PacerTest, APauseEndsEarlyOnceTheOwnerStops) {
     std::atomic<bool> keepGoing{true};
     Pacer pacer(keepGoing);
+    std::atomic<bool> begun{false};
     std::atomic<bool> ended{false};
     std::thread sleeper([&] {
+        begun = true;
         pacer.pause(60 * 60 * 1000);
         ended = true;
     });
+    // Stop only once the pause is, in all likelihood, in progress: a pause
+    // that begins after the stop would end without being woken.
+    EXPECT_TRUE(olmtest::eventually([&] { return begun.load(); }));
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_FALSE(ended.load());
     keepGoing = false;
     pacer.wake();
     EXPECT_TRUE(olmtest::eventually([&] { return ended.load(); }));
